Every circle is drawn with the same 32 rim points, however large it comes out on the target. Up to a radius of about 50 pixels that looks round, but a circle of 400 pixels shows straight edges almost 80 pixels long. Large circles should look round, whether the size comes from the radius, from the view scale or from a node's transform, including circles stretched into ellipses. Small circles should keep the 32 points that they have now, so that they cost no more to draw. The number of points needs an upper limit, because the vertex storage is sized once.

drawCircle() builds a fan from one centre vertex and kCircleSegments rim vertices, and kCircleSegments is a fixed 32. Neither the radius nor the transform has any influence on that number. They only move the rim points further apart, so the shape that reaches SDL is always a polygon with 32 sides.

How visible that is depends on the size in pixels. The middle of a side lies inside the true circle by r * (1 - cos(pi / 32)), which is about 0.0048 times the radius. At a radius of 50 pixels this is about 0.24 pixels and cannot be seen. At 200 pixels it is about 0.96, and at 400 it is about 1.9, with sides about 78 pixels long. On a big circle the corners can therefore be made out.

The simplest remedy is a larger constant, but then a dot of 5 pixels would pay for the rim of a circle that fills the frame. I prefer to choose the count for each circle from its radius in pixels, with 32 as the lower bound. Circles that already look round then keep their present rim points. Only the larger ones change.

For the rule I fix the largest permitted gap at a quarter of a pixel. With n sides the gap is at most r * pi² / (2 * n²), because 1 - cos(x) never exceeds x² / 2. Solving for n gives pi * sqrt(r / (2 * gap)). The exact form with acos would need 1 - gap / r, which rounds to 1 in a float for a very large radius and then leads to a division by zero. The square root has no such problem and errs only towards slightly more points.

I round the result up to a multiple of four. The present 32 points include the rightmost, topmost, leftmost and lowest points of the circle, so the shape has its full width and height. A count of 63 would lose three of these, and the circle would be slightly lopsided. Rounding up keeps the symmetry and never makes the gap larger. The upper limit has to be a multiple of four as well, or the rounding could step past it, so a static_assert next to the constant states this.

The radius that matters is the one on the target, so the local radius has to be multiplied by the view scale and by the stretch of the world transform. drawLine() takes the square root of the determinant for a similar purpose, but that is a mean: factors of 2 and 8 give 4. For an ellipse the long axis decides how flat the sides look, so I need the largest stretch in any direction. For a 2 by 2 matrix this has a short closed form with two hypot() calls, which also holds for rotated and skewed transforms. Rotation alone leaves it at 1.

The index table assumes a fixed count too. Its last triangle returns to vertex 1 through a modulo by kCircleSegments, which is right for exactly one number of sides. A table for each count, or indices computed on every draw, would work but is more than is needed. If the first rim point is repeated after the last one, triangle i simply joins vertices 0, 1 + i and 2 + i. The start of one table built for the largest count then serves every smaller count. The repeated vertex should be a copy of vertex 1 rather than the cosine and sine of a full turn, since rounding could otherwise leave a hairline gap where the circle closes.

Vertex storage needs attention as well. The comment on kMaxVertices says that vertices_ gets this size once, in the constructor, and today it allows 40 entries. With a limit of 128 sides a circle needs up to 130 vertices: the centre, 128 rim points and the repeated one. Leaving the formula at the limit plus 8 gives 136, which is enough. The array therefore does not have to grow while drawing, and its comment has to state the new numbers.

A few examples show the effect at view scale 1 with an unscaled transform. A radius of 50 asks for 31.4 points and gets 32, as it does now. A radius of 200 asks for 62.8, which rounds up to 64, and the gap falls from about 0.96 to 0.24 pixels. A radius of 400 asks for 88.9 and gets 92, so the gap falls from about 1.9 to 0.23 pixels. A radius of 50 under stretch factors of 2 and 8 has a long half axis of 400 and also gets 92, whereas the mean scale would give only 64.

The limit of 128 is reached at a radius of about 830 pixels. Beyond that the gap grows again, to about 0.6 pixels at 2000, compared with 9.6 for 32 sides. That seems an acceptable price for fixed storage. A radius that is NaN or not positive is already turned away at the top of drawCircle(). A transform with bad values can still produce NaN or infinity, and the conversion to int must not see either. With the limit as the first argument of std::min, both cases yield the limit.

Circles recorded for a stencil go through recordStencil() first and are probably drawn later by this same function, so round clips should gain the same smoothness without separate work. That path deserves a check, because a clip edge shows flat sides just as a filled circle does. The colour choice for solid stencils stays as it is, and the repeated vertex carries the same colour as the rest.

A test should draw a circle of radius 200 and read a pixel about 199.5 from the centre, halfway between two of the present rim points. That point is outside the polygon with 32 sides and inside the one with 64. The same check on a circle of smaller radius under a scaled transform pins down that the size on the target counts. A translucent large circle should also have an even colour along the line where the rim closes, which guards against a gap or an overlap there.

@@ -34,25 +34,33 @@
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 // Four triangles around vertex 4, the centre that drawQuad() adds to the four corners.
 constexpr int kFanIndices[12] = {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0};
-constexpr int kCircleSegments = 32;
-// vertices_ gets this size once, in the constructor. A circle needs 33 vertices, the centre and 32
-// on the rim; a shape with more than 40 needs a larger value here.
-constexpr int kMaxVertices = kCircleSegments + 8;
+// A circle is drawn as a polygon whose number of sides grows with its size on the target, between
+// these limits. Both are multiples of four, as is every count that circleSegments() returns.
+constexpr int kMinCircleSegments = 32;
+constexpr int kMaxCircleSegments = 128;
+static_assert(kMinCircleSegments % 4 == 0 && kMaxCircleSegments % 4 == 0);
+// How far, in pixels, the middle of a side may lie inside the true circle.
+constexpr float kCircleTolerance = 0.25f;
+// vertices_ gets this size once, in the constructor. A circle needs up to 130 vertices: the centre,
+// 128 on the rim and the first rim point again. A shape with more than 136 needs a larger value
+// here.
+constexpr int kMaxVertices = kMaxCircleSegments + 8;
 constexpr int kMaxTargetSide = 8192;
 constexpr float kAxisEpsilon = 1e-4f;
 
-// Triangle i joins the centre, vertex 0, to rim vertices 1 + i and the next one. For i = 31 the
-// modulo gives 1 + 32 % 32 = 1, which closes the circle.
-constexpr std::array<int, kCircleSegments * 3> makeCircleIndices() {
-    std::array<int, kCircleSegments * 3> out{};
-    for (int i = 0; i < kCircleSegments; ++i) {
+// Triangle i joins the centre, vertex 0, to rim vertices 1 + i and 2 + i. The table does not close
+// the circle itself: drawCircle() repeats the first rim vertex after the last one, so the first
+// 3 * n entries draw a circle of n sides for any n up to the limit.
+constexpr std::array<int, kMaxCircleSegments * 3> makeCircleIndices() {
+    std::array<int, kMaxCircleSegments * 3> out{};
+    for (int i = 0; i < kMaxCircleSegments; ++i) {
         out[i * 3] = 0;
         out[i * 3 + 1] = 1 + i;
-        out[i * 3 + 2] = 1 + (i + 1) % kCircleSegments;
+        out[i * 3 + 2] = 2 + i;
     }
     return out;
 }
-constexpr std::array<int, kCircleSegments* 3> kCircleIndices = makeCircleIndices();
+constexpr std::array<int, kMaxCircleSegments* 3> kCircleIndices = makeCircleIndices();
 
 // Placeholder boxes: a muted fill with a light border, tinted by the sprite's colour.
 constexpr Color3B kPlaceholderFill{70, 78, 104};
@@ -65,6 +73,24 @@
 }
 SDL_Color toSdl(Color4B c) {
     return SDL_Color{c.r, c.g, c.b, c.a};
+}
+// The largest factor by which the transform stretches a length in any direction: scales of 2 and 8
+// give 8, and a rotation alone gives 1. Times the radius, it is the long half axis of the ellipse
+// that a circle becomes.
+float largestStretch(const Affine& m) {
+    return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+}
+// The number of sides for a circle of this radius in pixels. With n sides the middle of a side lies
+// at most r * pi^2 / (2 * n^2) inside the circle, which is solved here for n: a radius of 50 gives
+// 32 and one of 200 gives 64.
+int circleSegments(float pixelRadius) {
+    const float wanted = std::numbers::pi_v<float> * std::sqrt(pixelRadius / (2 * kCircleTolerance));
+    // With the limit as the first argument, a NaN from a broken transform yields the limit too and
+    // never reaches the conversion to int.
+    const int n = static_cast<int>(std::ceil(std::min(float(kMaxCircleSegments), wanted)));
+    // A multiple of four puts a rim point at each end of both axes, so the circle has its full
+    // width and height.
+    return std::max(kMinCircleSegments, (n + 3) / 4 * 4);
 }
 // Tests the off-diagonal terms. A quarter turn also maps rectangles to rectangles but has large b
 // and c, so it is not accepted and its clip takes the mask path.
@@ -857,21 +883,26 @@
     if (discard_ > 0 || c.a == 0 || !(radius > 0)) return;
     if (recording_)
         return recordStencil({StencilCommand::Kind::Circle, {}, world, {}, center, {}, radius, c, nullptr});
+    // The size on the target decides, so a small circle under a large scale gets more sides too.
+    const int segments = circleSegments(radius * largestStretch(world) * view_.scale);
     SDL_Color color = toSdl(solidStencil_ ? Color4B(255, 255, 255, 255) : c);
     vertices_[0].color = color;
     vertices_[0].tex_coord = {0, 0};
     toPixels(world, center, vertices_[0].position.x, vertices_[0].position.y);
     // Each rim point is transformed by itself, so a stretched or skewed transform gives the right
     // ellipse.
-    for (int i = 0; i < kCircleSegments; ++i) {
-        float a = 2 * std::numbers::pi_v<float> * float(i) / kCircleSegments;
+    for (int i = 0; i < segments; ++i) {
+        float a = 2 * std::numbers::pi_v<float> * float(i) / float(segments);
         SDL_Vertex& v = vertices_[size_t(i + 1)];
         toPixels(world, {center.x + radius * std::cos(a), center.y + radius * std::sin(a)}, v.position.x,
                  v.position.y);
         v.color = color;
         v.tex_coord = {0, 0};
     }
-    geometry(nullptr, kCircleSegments + 1, kCircleIndices.data(), static_cast<int>(kCircleIndices.size()));
+    // Closes the rim. A copy meets the first point exactly, while the cosine and sine of a full
+    // turn could miss it by a rounding error.
+    vertices_[size_t(segments + 1)] = vertices_[1];
+    geometry(nullptr, segments + 2, kCircleIndices.data(), segments * 3);
 }
 
 void SdlRenderer::drawText(const Node& label, const Affine& world) {
